`tavo-bench --heap` reports the memory of one node only for configuration a. A scenario's size can be changed on the command line, but there is no way to ask what a node with more PDOs, heartbeat consumers or variables takes from the heap, or what the node of a given scenario takes.

Let `--heap` accept an optional scenario name, whose configuration it then uses, and the options `--pdos`, `--consumers` and `--variables`. `--nodes` should stay refused there, because the figure is for one node. Plain `--heap` must keep its output, and the usage text should show the new form.

The heap figure is tied to one configuration. `printHeap()` takes no parameter and builds both the `BenchApplication` and the `BenchNode` from `bench::CONFIGURATION_A`. The command line offers no way around this, because `run()` only recognises `--heap` when `argc` is exactly 2. Memory is one of the properties of a node that should grow with its configuration, so a single fixed point says little about what another PDO or consumer costs.

The scenario form already has what is missing. It copies the configuration of a `ScenarioEntry`, walks over pairs of option and value, and lets `setOption()` write each value through a pointer to member. That loop sits inside `run()` and starts at the fixed position 3, so `--heap` cannot use it as it stands.

The measuring itself needs little. `printHeap()` gets a `const bench::Configuration&` and passes it to the application and to the node. Both have to receive the same one: the application owns the variables and the node probably binds to them, so a node with more PDOs than its application has objects for would not be set up properly. The order stays as it is, with the application built before the first reading of `AllocationCounter::bytes()`, so a larger application does not count toward the node.

The subtraction of `FrameRings` and `RingEndPoint` also remains correct for other configurations. The rings hold a fixed number of frames and the end point only refers to them, so neither size depends on `pdos`, `consumers` or `variables`. The `heap` line with its tab and number keeps its format, which matters to any script that reads it.

For the base configuration I see two choices. `--heap` could always start from configuration a and rely on the options alone, but then the node of a scenario that uses `CONFIGURATION_B` has to be spelled out as 64 PDOs and 126 consumers. The transmission type of the TPDOs could not be reached at all, since no option sets it. An optional scenario name solves both, and it reuses names that `--list` prints already. Without a name, configuration a remains the start.

The name is optional, so something has to tell it apart from an option. The parity of `argc` would do, but then `--heap --pdos` with its value forgotten would be answered with a complaint about a scenario called `--pdos`. I therefore look at whether `argv[2]` begins with two dashes. If it does not, it is taken as a scenario and the options begin at index 3; otherwise they begin at index 2.

`--nodes` needs a decision. `printHeap()` constructs one `BenchNode`, and a scenario also holds one such node built from its configuration, so several nodes probably come from the scenario's own code. If `--heap --nodes 4` were accepted, it would print the figure of one node while the user might expect that of four. I prefer to refuse it with the usage text. Each entry of the option table therefore says whether the option changes the node itself, and the shared parser takes a flag that admits only those options.

One shared function, `setOptions()`, replaces `setOption()` and the loop in `run()`. A second loop inside the heap branch would be shorter to write, but the two could drift apart in which values they accept. The new function keeps the present rule that a value for which `parseCount()` returns 0 is wrong, and it keeps the conversion to `unsigned int`. It also checks that the remaining arguments form complete pairs before it reads `argv[i + 1]`. The heap form needs that check, and for the scenario form it changes nothing, because an odd `argc` with options from index 3 on always leaves an even number. The table no longer uses `std::pair`, so the `<utility>` include has no purpose any more.

The message about an unknown scenario is needed in two places now, so it moves into a small helper that returns null after printing. The text and the exit code `WRONG_ARGUMENTS` stay the same for the scenario form. In the heap form the message names the argument that was actually meant as a scenario.

Take `tavo-bench --heap --pdos 8`, where `argc` is 4. Today the `--heap` branch does not match because it requires 2 arguments, and the scenario form wants an odd `argc`, so the user gets the usage text and exit code 2. With the new branch, `argv[2]` begins with dashes, `first` is 2, and the one pair sets `pdos` to 8. The configuration is then 8 PDOs of each kind, 1 consumer and 4 variables, and its heap line is printed with `EXIT_SUCCESS`. Plain `--heap` leaves no pairs to read and measures configuration a, exactly as now.

Some command lines stay wrong. `--heap --pdos` leaves one argument after `first`, which is not a pair, so it shows the usage text. `--heap --pdos 0` and `--heap --nodes 4` fail inside `setOptions()` and show it too. One answer does change: `--heap 5` is currently read as a scenario called `--heap` with a count of 5, and the message complains about `--heap`. From now on it complains that there is no scenario `5`, which is closer to the mistake. The exit code is 2 both times.

Both forms work on a copy of the configuration. `entry->configuration` is a reference to a constant shared by the table, and `CONFIGURATION_A` is a constant too, so the heap form copies into a local `configuration` before it applies anything. If a later pair turns out to be wrong, the earlier ones have already changed that copy, but the caller returns without measuring, so the partial state has no effect.

A test should pin down that plain `--heap` and `--heap --pdos 4 --consumers 1 --variables 4` print the same number, since those values are the ones of configuration a. It should also check that a clearly larger configuration gives a larger number, that a listed scenario name is accepted, and that the refused forms above return 2 without a heap line. I would not fix exact byte counts, because they depend on the allocator and the standard library. How a very large value such as thousands of PDOs behaves is up to `BenchNode`, and still has to be checked there; an exception derived from `std::exception` would reach the handler in `main()`, as it does for a scenario.

@@ -7,7 +7,6 @@
 #include <exception>
 #include <iterator>
 #include <memory>
-#include <utility>
 
 #include "AllocationCounter.h"
 #include "Scenario.h"
@@ -26,17 +25,17 @@
   }
 }
 
-// The bytes on the heap that one node of configuration a takes; port and variable store are not its own.
-void printHeap() {
+// The bytes on the heap that one node of the configuration takes; port and variable store are not its own.
+void printHeap(const bench::Configuration& configuration) {
   // The environment and application are built before counting starts, so their memory does not
   // count toward the node.
   const bench::BenchEnvironment environment;
-  const bench::BenchApplication application(bench::CONFIGURATION_A);
+  const bench::BenchApplication application(configuration);
   // countBytes() is called before the first bytes() reading, so that reading can serve as the
   // baseline for the node alone.
   AllocationCounter::countBytes();
   const std::size_t before = AllocationCounter::bytes();
-  const bench::BenchNode node(bench::CONFIGURATION_A);
+  const bench::BenchNode node(configuration);
   const std::size_t after = AllocationCounter::bytes();
   // The frame rings and ring end point are allocated with the node but are subtracted here, since
   // they are not the node's own.
@@ -68,30 +67,77 @@
   return *end == '\0' ? count : 0;
 }
 
-// Takes an option over into the configuration. @return whether there is such an option
-bool setOption(bench::Configuration& configuration, const char* option, unsigned int value) {
-  // Each option maps to a pointer to a member of Configuration, so one assignment serves them all.
-  constexpr std::pair<const char*, unsigned int bench::Configuration::*> OPTIONS[] = {
-      {"--pdos", &bench::Configuration::pdos},
-      {"--consumers", &bench::Configuration::consumers},
-      {"--variables", &bench::Configuration::variables},
-      {"--nodes", &bench::Configuration::nodes},
-  };
-  const auto* const found = std::find_if(std::begin(OPTIONS), std::end(OPTIONS), [option](const auto& candidate) {
-    return std::strcmp(candidate.first, option) == 0;
-  });
-  if (found == std::end(OPTIONS)) {
+// Each option maps to a pointer to a member of Configuration, so one assignment serves them all.
+struct Option {
+  const char* name;
+  unsigned int bench::Configuration::*member;
+  bool isOfNode;  // false: it changes the process around the node, which --heap does not measure
+};
+
+constexpr Option OPTIONS[] = {
+    {"--pdos", &bench::Configuration::pdos, true},
+    {"--consumers", &bench::Configuration::consumers, true},
+    {"--variables", &bench::Configuration::variables, true},
+    {"--nodes", &bench::Configuration::nodes, false},
+};
+
+// Takes the pairs of option and value from argv[first] on over into the configuration.
+// @param nodeOnly whether only options that change the node itself are allowed
+// @return whether all are complete pairs of an allowed option and a number from 1 on
+bool setOptions(bench::Configuration& configuration, int argc, char** argv, int first, bool nodeOnly) {
+  if ((argc - first) % 2 != 0) {
     return false;
   }
-  configuration.*found->second = value;
+  for (int i = first; i < argc; i += 2) {
+    const char* const name = argv[i];
+    const auto isMeant = [name, nodeOnly](const Option& option) {
+      return std::strcmp(option.name, name) == 0 && (option.isOfNode || !nodeOnly);
+    };
+    const Option* const found = std::find_if(std::begin(OPTIONS), std::end(OPTIONS), isMeant);
+    // A value of 0 or one that is not a number makes parseCount() return 0.
+    const auto value = static_cast<unsigned int>(parseCount(argv[i + 1]));
+    if (value == 0 || found == std::end(OPTIONS)) {
+      return false;
+    }
+    configuration.*found->member = value;
+  }
   return true;
+}
+
+// @return the scenario of that name; null, after a message, when there is none
+const bench::ScenarioEntry* findEntry(const char* name) {
+  const bench::ScenarioEntry* const entry = bench::findScenario(name);
+  if (entry == nullptr) {
+    std::fprintf(stderr, "tavo-bench: no scenario '%s', see --list\n", name);
+  }
+  return entry;
 }
 
 int showUsage() {
   std::fprintf(stderr,
                "usage: tavo-bench SCENARIO COUNT [--pdos N] [--consumers N] [--variables N] [--nodes N]\n"
-               "       tavo-bench --list | --heap\n");
+               "       tavo-bench --heap [SCENARIO] [--pdos N] [--consumers N] [--variables N]\n"
+               "       tavo-bench --list\n");
   return WRONG_ARGUMENTS;
+}
+
+// --heap: starts from the configuration of the scenario, if one is named, and from configuration a otherwise.
+int runHeap(int argc, char** argv) {
+  bench::Configuration configuration = bench::CONFIGURATION_A;
+  int first = 2;
+  if (argc > 2 && std::strncmp(argv[2], "--", 2) != 0) {
+    const bench::ScenarioEntry* const entry = findEntry(argv[2]);
+    if (entry == nullptr) {
+      return WRONG_ARGUMENTS;
+    }
+    configuration = entry->configuration;
+    first = 3;
+  }
+  if (!setOptions(configuration, argc, argv, first, true)) {
+    return showUsage();
+  }
+  printHeap(configuration);
+  return EXIT_SUCCESS;
 }
 
 int run(int argc, char** argv) {
@@ -99,9 +145,8 @@
     listScenarios();
     return EXIT_SUCCESS;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--heap") == 0) {
-    printHeap();
-    return EXIT_SUCCESS;
+  if (argc >= 2 && std::strcmp(argv[1], "--heap") == 0) {
+    return runHeap(argc, argv);
   }
   // An odd argc means the program name, scenario and count, followed by pairs of option and value.
   // For example, argc 5 covers S N --pdos 8.
@@ -109,20 +154,14 @@
   if (count == 0) {
     return showUsage();
   }
-  const bench::ScenarioEntry* const entry = bench::findScenario(argv[1]);
+  const bench::ScenarioEntry* const entry = findEntry(argv[1]);
   if (entry == nullptr) {
-    std::fprintf(stderr, "tavo-bench: no scenario '%s', see --list\n", argv[1]);
     return WRONG_ARGUMENTS;
   }
   // Works on a copy, so the options never change the shared configuration in the table.
   bench::Configuration configuration = entry->configuration;
-  for (int i = 3; i < argc; i += 2) {
-    // A value of 0 or one that is not a number makes parseCount() return 0, and the usage text is
-    // shown.
-    const auto value = static_cast<unsigned int>(parseCount(argv[i + 1]));
-    if (value == 0 || !setOption(configuration, argv[i], value)) {
-      return showUsage();
-    }
+  if (!setOptions(configuration, argc, argv, 3, false)) {
+    return showUsage();
   }
   runScenario(*entry, configuration, count);
   return EXIT_SUCCESS;
